When the payload archive behind the program is damaged and one of its items is itself an installer stored uncompressed, opening can succeed on the payload of that inner installer. The wrong files would then be served as if they were ours. A payload found inside an archive that cannot be read must not be used; such a program file should be reported as damaged.

PayloadArchive::open walks through every candidate offset, sets m_base and keeps the first one for which probe() succeeds. A candidate that fails is simply passed over for the next one. That is safe only if the candidates are unrelated to each other. A candidate is a marker followed by an intact start header, and an item stored without compression can contain exactly that if the item is another installer. If the outer archive fails, for example because the file is cut short and its database at the end is lost, the inner installer can still be complete. The loop then reaches it, probe() succeeds and status becomes Opened, with m_base pointing into the middle of our own payload.

The start header already holds what is needed to tell the two situations apart. Its CRC-covered bytes begin with the offset of the archive database, counted from the end of the 32-byte start header, followed by the size of the database, each as eight little-endian bytes. The database closes the archive, so these two values give the archive's end. I compute that end when a candidate fails and skip every later candidate whose base lies before it. Giving up after the first failure would be shorter, but it would also reject an intact archive that follows a failed one, which the loop deliberately allows today. I keep that behaviour for archives behind the declared end.

The two values need care, because a truncated file has a start header that points past the end of the image. I compare them as unsigned numbers with the bytes left after the start header, subtracting instead of adding so that nothing can wrap around. If the database does not fit, the archive's end is the end of the image. The consequence is that no later candidate is tried behind an archive that claims more bytes than the file has. I accept this, because nothing then shows where such an archive really stops.

Take an image of 5000 bytes with an outer archive at base 1000, a database offset of 7000 and a database size of 200, and a complete inner archive at base 2000. Today the probe at 1000 fails, the probe at 2000 succeeds and the caller gets Opened. With the change, 3968 bytes remain after the outer start header, so the end becomes 5000, base 2000 is skipped and the result is Damaged. If the failing archive instead declares offset 600 and size 100, it ends at 1732. A marker placed there gives a base of 1748, which is still probed as before.

The status logic after the loop needs no new branch, since a non-empty candidate list already yields Damaged. Its comment does need correcting, because a skipped candidate might well have been walkable, and so does the overview that describes how open() chooses. A test should pin down the truncated outer archive with a stored inner installer, and an intact archive following a failed one whose declared end lies before it. An undamaged outer archive with the same inner item should still open at the outer base.

@@ -18,7 +18,8 @@
 
 // Finds a 7z archive behind a marker in a mapped program file and decodes its items in order with
 // libarchive. open() maps the file, collects the offsets where an intact start header follows a
-// marker, and keeps the first one that probe() can walk into. forEachItem() builds a StreamState
+// marker, and keeps the first one that probe() can walk into, leaving out those that lie inside an
+// archive which failed. forEachItem() builds a StreamState
 // and a decoder for each walk and hands items to a visitor until one returns a result;
 // readByName() is built on such a visitor. The ItemData borrows the walk's decoder, so it must not
 // be kept after the visitor returns.
@@ -126,6 +127,31 @@
     const uLong computed = crc32(0L, header + kStartHeaderCoveredOffset,
                                  static_cast<uInt>(kStartHeaderSize - kStartHeaderCoveredOffset));
     return stored == computed;
+}
+
+// Reads eight little-endian bytes, independent of the host's byte order and of their alignment.
+std::uint64_t readUint64(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Offset of the byte after the archive at `base`, which must have an intact start header. The
+// covered bytes begin with the offset of the archive database, counted from the end of the start
+// header, and its size; the database closes the archive. An archive that claims more than the
+// image holds ends with the image.
+std::int64_t archiveEnd(const std::uint8_t* image, std::int64_t size, std::int64_t base)
+{
+    const std::uint8_t* covered = image + base + kStartHeaderCoveredOffset;
+    const std::uint64_t databaseOffset = readUint64(covered);
+    const std::uint64_t databaseSize = readUint64(covered + 8);
+    const std::int64_t bodyStart = base + static_cast<std::int64_t>(kStartHeaderSize);
+    const std::uint64_t available = static_cast<std::uint64_t>(size - bodyStart);
+    if (databaseOffset > available || databaseSize > available - databaseOffset)
+        return size;
+    return bodyStart + static_cast<std::int64_t>(databaseOffset + databaseSize);
 }
 
 // Offsets of the archives that may start after a marker: each marker that an intact 7z start
@@ -186,17 +212,23 @@
     if (!archive->m_image)
         return nullptr;
     const std::vector<std::int64_t> candidates = archiveCandidates(archive->m_image, archive->m_imageSize);
+    std::int64_t failedEnd = 0;
     for (const std::int64_t base : candidates) {
+        // A candidate inside a failed archive belongs to one of its items, such as another
+        // installer stored uncompressed, and is not the payload of this program.
+        if (base < failedEnd)
+            continue;
         // Must be set before probe(), whose walk starts at m_base. A candidate that fails is
-        // passed over for the next one.
+        // passed over for the next one behind its end.
         archive->m_base = base;
         if (archive->probe()) {
             status = OpenStatus::Opened;
             return archive;
         }
+        failedEnd = archiveEnd(archive->m_image, archive->m_imageSize, base);
     }
-    // Damaged means that a start header was intact but no candidate could be walked. Markers
-    // without an intact start header leave NoMarker.
+    // Damaged means that a start header was intact but every candidate failed or lay inside one
+    // that failed. Markers without an intact start header leave NoMarker.
     if (!candidates.empty())
         status = OpenStatus::Damaged;
     return nullptr;
